The list of kept runs does not show which runs belong together. A run that was cut short and later continued looks the same as one nobody took up again, and the continuing run does not say what it carried on. Each listed run should name the runs it continues and the kept run that continued it, so a user can choose what to undo. Runs without such links should print as today.

In `ListRunsCommand`, a journal without an end gets the state "; cut short before its end", and that text goes out after the operation counts. Nothing in the line says whether a later run took up the work. The information exists: `RunJournal` carries `continues`, the ids of the killed runs that a run continued, and `ListJournals` reads every journal whole. The listing simply does not use it. This matters for `--undo RUN`, because undoing a chain of killed runs and their continuation newest first is what gives every counter back as it was before the first of them. A user who sees only "cut short" may name the killed run first.

The link is recorded in one direction only, in the continuing run. The forward text, "; continues" with the ids, comes straight from `j.continues`. The backward text, "; continued by" with one id, needs a search through the other journals for one whose `continues` holds `j.id`. The engine has `FindContinuer` for that question, but it goes back to the journals kept on disk, while the listing already holds them all in `runs`. Searching that vector is enough and reads no file again. The cost is a pass over all runs per listed run, which is small because most `continues` lists are probably empty.

More than one run can name the same killed run, since `continues` may hold several ids. I want the oldest of them, which is the run that actually took the work up first and is also what `FindContinuer` is documented to pick. `runs` is newest first, so walking it from the back and returning at the first match gives that one. I append the result to `state` just before the print, so it follows whatever state was chosen and the print call itself keeps its format. A run in the middle of a chain gets both parts, first what it continues and then what continued it.

Take a killed run 20250314-101500 and a later run 20250314-113000 whose `continues` holds that id. Today the first run's counts are followed by "; cut short before its end" and nothing more. With the links, the same line ends "; cut short before its end; continued by 20250314-101500" would be wrong, of course: it must name the other run, so it ends "; cut short before its end; continued by 20250314-113000". The later run, if it ended normally, has an empty state today and gains "; continues 20250314-101500".

If the continuing journal is no longer kept, the search finds nothing and the killed run prints as it does now. If the killed run's journal is gone, the continuing run still names its id, because its own journal records it. A run without links gets an empty string, so its output does not change. A test should pin down a linked pair in both directions, a chain of three where the first run is named by both later ones and the middle run is reported, several ids separated by a comma and a space, and an unlinked run whose line stays as it is.

@@ -38,6 +38,32 @@
     std::string out = text;
     if (c.unconfirmed != 0) {
         out += "; " + std::to_string(c.unconfirmed) + " begun when it was cut short";
+    }
+    return out;
+}
+
+// How the run of j hangs together with the others: the killed runs it continued, as its own journal
+// names them (they may not be kept any more), and the run among runs that continued it. Empty when
+// there is neither. A run in the middle of a chain gets both, as in
+// "; continues 20250314-101500; continued by 20250314-113000".
+std::string LinksText(const RunJournal& j, const std::vector<JournalSummary>& runs) {
+    std::string out;
+    if (!j.continues.empty()) {
+        out = "; continues";
+        const char* separator = " ";
+        for (const std::string& id : j.continues) {
+            out += separator + id;
+            separator = ", ";
+        }
+    }
+    // Several later runs may name the same killed run. The one that took it up first is meant, and
+    // runs is newest first, so the search goes from its end.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        for (const std::string& id : it->journal.continues) {
+            if (id == j.id) {
+                return out + "; continued by " + it->journal.id;
+            }
+        }
     }
     return out;
 }
@@ -130,6 +156,8 @@
         } else if (!j.ended) {
             state = "; cut short before its end";
         }
+        // Added whatever the state is: a run cut short reads differently once another took it up.
+        state += LinksText(j, runs);
         std::fprintf(stdout, "%s  %s  %s\n    %s%s\n", j.id.c_str(),
                      platform::LocalTimeText(j.startedNs / 1000000000).c_str(),
                      j.settingsPath.c_str(), CountsText(s.counts).c_str(), state.c_str());
